The client-gone tests check a gone client's writes only when nothing but writes was sent. Nothing pins what happens when gets lie between those writes, although the file's opening comment promises that reads are skipped and writes still carried out in order. The opposite limit is also open: a client that has only ended its sending still reads, so its gets must not be skipped. Please cover both situations, so that a session which loses a write beside a skipped get, or takes a half-closed client for a gone one, fails a test. The existing checks must stay as strict as they are.

The opening comment makes a double promise about a session that sees its client gone: it skips the reads it holds, and it still carries out every write, in order. The test with the `taken` and `expected` vectors sends nothing but writes, so it proves only the second half. The two halves meet when a get stands directly before a write that must survive, and that is the situation I want to pin.

Such a mix is where a mistake is easy to make. A session that skips a get has to drop exactly that request and then go on with the one behind it. If the skip took a neighbouring write along, or if it ended the run of requests early, a stream of pure writes would not show it. A stream in which gets and writes alternate shows it at once, because a value is missing from the sequence.

The check should be exact and not a loose bound on how many gets arrive. If gets stand at the front, some of them enter the owner's input FIFO before the session notices that the client has left, and their number depends on timing. So I put 500 writes in front. The fixture's FIFO is declared with 128 descriptors and nobody takes commands yet, so the session is stuck on one of those writes when the client leaves.

The test then waits for `clientGone()` before it takes anything, as the existing test does. At that moment every get is still ahead of the session, and the right result is fully determined: the owner receives the writes and no get. I therefore don't have to recognise a get by a field of its message. Comparing the whole vector of values is enough, since an extra command makes the vector longer than expected.

Take the requests around the boundary as an example: the write of 500, a get of `range`, the write of 501, another get, the write of 502. The owner should see 500, 501, 502. The present test sends the values 1 to 2000 with nothing in between, so it expects the same kind of sequence but never makes the session skip anything on the way. In the new test the values run from 1 to 1000, with 500 gets among the later 500 writes. A session that carried out all the gets would deliver 1500 commands, and one that lost the write after the first get would go from 500 to 502.

The size of the text matters as well, because the helper that sends and closes first waits until everything has reached the server's system while the session is not reading. The existing test sends 2000 writes of roughly 26 bytes each. Mine sends 1000 writes and 500 gets of 25 bytes, which is less in total, so it asks no more of the socket buffers than the existing test does.

The other limit is a client that shuts only its sending side. The header of the socket functions says that a half-closed peer and a closed one look the same until something reaches the peer. A session that took the first sign for a departure would skip gets whose answers somebody is still waiting for. I want a test in which the client ends its sending while most of its gets are still held, and in which all of them must reach the instrument.

For that test the client reads its greeting first, then sends one `pwd` and 1000 gets, and shuts its sending side. Nothing is taken from the owner until the shutdown has returned, so far more gets are held than the FIFO can contain. The client then reads the line end that answers `pwd` at the root, which shows that it is still being served. After that the owner takes commands, and exactly 1000 must arrive. If the session treated the client as gone part of the way through, the count would fall short.

Both tests need the loop that the existing test has in its body: take what is queued, signal the room, look whether the session has ended, and take once more at the end. I move it into the fixture as `takeValuesUntilFinished()`, which returns the values in order, and let the existing test use it too. The alternative is to copy the loop twice, but then the last `take()` after the session has ended is easy to forget, and without it the commands queued last would go unnoticed. The 60 second limit and the expectation that the session finishes move along unchanged, so the existing test checks what it checked before.

Waiting for the end of the session has a cost in the half-closed case. The owner in this fixture takes the gets but never answers them. The session's header says that it awaits outstanding answers for 5 seconds once its client has finished sending, so this test probably takes about that long. I accept that, because a count taken after the end is final: no further get can arrive behind it. The limit of 60 seconds leaves ample room.

I leave the half-closed test without a check of `clientGone()`. Once the session has shut its own side too, both directions are closed, and a look at the socket may then report the peer as gone quite correctly. The number of gets that reached the owner is what matters to a client, and it doesn't depend on when such a look happens. Whether the session looks at its peer during a particular wait is its own business, so the test makes no claim about that either.

Finally, the opening comment should mention the client that has only ended its sending, since the file now covers it beside the one that has left. The rest of that comment stays true. No new include is needed: the shutdown function comes from the socket header whose functions the fixture already uses, and the vector and integer types are in use already.

@@ -1,6 +1,7 @@
 // A session working through requests its client sent before leaving: once it sees the client
 // gone it skips the reads it holds instead of answering them into the void, and still
 // carries out every write, in order, unless the instrument stops taking commands for good.
+// A client that has only ended its sending still reads: none of its requests is skipped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -73,6 +74,26 @@
         client_ = -1;
     }
 
+    // Takes the owner's commands, which makes room for more, until the session has ended;
+    // returns the values of all that came, in order.
+    std::vector<std::int64_t> takeValuesUntilFinished() {
+        std::vector<std::int64_t> taken;
+        auto take = [&] {
+            for (const NodeActionMessage& command : test::takeCommands(*device_)) {
+                taken.push_back(command.integerValue);
+            }
+            device_->tree->inputTaken();
+        };
+        EXPECT_TRUE(waitFor(
+            [&] {
+                take();
+                return session_->isFinished();
+            },
+            std::chrono::seconds(60)));
+        take();
+        return taken;
+    }
+
     // Sends a thousand gets (starting the session after them when `startAfter`), waits until
     // the session waits on the stuck owner with most of them still to go, and closes; true
     // once the session has ended. Before, each of those gets waited its full time.
@@ -150,21 +171,28 @@
     }
     ASSERT_NO_FATAL_FAILURE(sendAndLeave(lines));
     ASSERT_TRUE(waitFor([this] { return session_->getImpl()->clientGone(); }));
-    std::vector<std::int64_t> taken;
-    auto take = [&] {
-        for (const NodeActionMessage& command : test::takeCommands(*device_)) {
-            taken.push_back(command.integerValue);
-        }
-        device_->tree->inputTaken();
-    };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            take();
-            return session_->isFinished();
-        },
-        std::chrono::seconds(60)));
-    take();
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(takeValuesUntilFinished(), expected);
+}
+
+// Gets between a gone client's writes: the writes in front hold the session at the full owner
+// until it sees the client gone, so every get is still to come then. The owner receives the
+// writes alone, in order: no get among them, and no write lost beside a skipped get.
+TEST_F(SessionClientGoneTest, AGoneClientsReadsAreSkippedFromBetweenItsWrites) {
+    constexpr int kWritesInFront = 500;  // more than the owner's input FIFO holds
+    constexpr int kWrites = 1000;
+    session_->start();
+    std::string lines;
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= kWrites; ++i) {
+        if (i > kWritesInFront) {
+            lines += "dev4321/sigins/0/range ?\n";
+        }
+        lines += "dev4321/demods/0/rate " + std::to_string(i) + "\n";
+        expected.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendAndLeave(lines));
+    ASSERT_TRUE(waitFor([this] { return session_->getImpl()->clientGone(); }));
+    EXPECT_EQ(takeValuesUntilFinished(), expected);
 }
 
 // Writes to an instrument whose loop ends (it stops taking commands for good) while they wait:
@@ -214,6 +242,21 @@
     EXPECT_EQ(taken, kGets);
 }
 
+// A client that ends its sending while most of its gets wait for the owner has not left: it
+// still gets its answer, and every get is carried out before its session ends.
+TEST_F(SessionClientGoneTest, AClientThatOnlyEndedItsSendingHasEveryReadCarriedOut) {
+    constexpr std::size_t kGets = 1000;
+    session_->start();
+    std::string received;
+    ASSERT_TRUE(readUntil(client_, "\r\n", received));
+    send("pwd\n" + repeat("dev4321/sigins/0/range ?\n", kGets));
+    ASSERT_TRUE(SocketShutdownSending(client_));
+    received.clear();
+    ASSERT_TRUE(readUntil(client_, "\n", received)) << "no answer after the client's last byte";
+    EXPECT_EQ(received, "\n");
+    EXPECT_EQ(takeValuesUntilFinished().size(), kGets);
+}
+
 // A client that stays gets every answer, however many requests it sends at once: looking
 // at its socket between requests never ends its session.
 TEST_F(SessionClientGoneTest, AConnectedClientGetsEveryAnswer) {
